In AutoSet::Next the shown channels are checked over again after they have been measured: once to compare their signals in volts, and again to test whether they are settled or flat. Evaluate each shown channel in one place, with the same answers, so the step is easier to follow and change.

Next already has a loop that skips hidden channels, measures each shown one and calls NextRange for it. The code after it returns to the same channels twice. It runs a second loop to fill volts, inside a check that both channels are shown. It then spells out the settled and flat tests for index 0 and index 1 separately, each with its own `!shown_` escape. The rule that a hidden channel does not count is therefore written in several forms, and changing it means finding all of them.

By the time NextRange returns, everything those later parts need about a channel is known: its measurement, Settled and Flat. I therefore collect the volts, whether every range is settled and whether every channel is flat in the first loop, where one `continue` excludes hidden channels. A helper that tests a condition over the shown channels would tidy only the two boolean expressions and leave the second volts loop in place.

With volts starting at zero, the check that both channels are shown is no longer needed. A hidden channel stays at 0, and a peak-to-peak value is not negative, so a hidden channel can never win the comparison. Suppose only CH2 is shown, spanning levels -20 to 20 at 5V and X1, where a level is 0.16 V. Today the comparison is skipped and trigger keeps its initial value, 1. With the new lines volts is 0 and 6.4, which also gives 1. With both shown and CH1 spanning -60 to 60, the values are 19.2 and 6.4 either way, and trigger is 0. If the only shown channel is flat, both values are 0 and trigger keeps its initial value.

The flags start as true and are combined with `&&`, so a hidden channel leaves them unchanged, just as its `!shown_` term does now. Two flat, settled channels still answer NoSignal, and one flat channel beside a live one still does not. Tests should pin down those two cases, along with a single shown channel on each side and the choice of the larger signal. Volts must be computed after NextRange, because that call probably updates the Flat value it reads.

@@ -79,27 +79,25 @@
 
   scope::ChannelMeasurement measured[2]{};
   int range[2] = {taken.Ch[0].RangeIndex, taken.Ch[1].RangeIndex};
+  double volts[2]{};  // peak-to-peak; 0 for a channel that is flat or not shown
+  bool everyRangeSettled = true;
+  bool everyChannelFlat = true;
   for (int ch = 0; ch < 2; ++ch) {
     if (!shown_[ch]) continue;
     measured[ch] = scope::MeasureChannel(record.Channel(ch));
     range[ch] = NextRange(ch, measured[ch], taken.Ch[ch].RangeIndex);
+    volts[ch] = search_[ch].Flat ? 0.0
+                                 : (measured[ch].MaxLevel - measured[ch].MinLevel) *
+                                       scope::VoltsPerLevel(taken.Ch[ch]);
+    everyRangeSettled = everyRangeSettled && search_[ch].Settled;
+    everyChannelFlat = everyChannelFlat && search_[ch].Flat;
   }
 
   // The trigger channel: the larger signal in volts; the one there is when one is flat.
   int trigger = shown_[target_.TrigSourceIndex] ? target_.TrigSourceIndex : (shown_[0] ? 0 : 1);
-  if (shown_[0] && shown_[1]) {
-    double volts[2];
-    for (int ch = 0; ch < 2; ++ch) {
-      volts[ch] = search_[ch].Flat ? 0.0
-                                   : (measured[ch].MaxLevel - measured[ch].MinLevel) *
-                                         scope::VoltsPerLevel(taken.Ch[ch]);
-    }
-    if (volts[0] != volts[1]) trigger = volts[1] > volts[0] ? 1 : 0;
-  }
+  if (volts[0] != volts[1]) trigger = volts[1] > volts[0] ? 1 : 0;
 
-  const bool everyRangeSettled =
-      (!shown_[0] || search_[0].Settled) && (!shown_[1] || search_[1].Settled);
-  if (everyRangeSettled && (!shown_[0] || search_[0].Flat) && (!shown_[1] || search_[1].Flat)) {
+  if (everyRangeSettled && everyChannelFlat) {
     return {AutoSetOutcome::NoSignal, target_};
   }
 
